A file that is being filled in at its full size loses its wait as soon as it is renamed within the input folder. Under the new name it counts as never seen, so on a share that reports no holes it can be taken half written. Where holes are reported, its wait starts over instead. The wait should go with the file to its new name and go on counting from its last write, since a rename fills in nothing. The status should say that the file waits under the new name. Another file that takes the old name must not inherit the wait.

The records of files being filled in are kept by name, although each one holds the inode of the file it was made for. When `noteFilling` finds that a name is gone, or that it now holds another inode, it erases the record. That is right for the name, because a file renamed over it was not seen being filled in. It is wrong for the file that was seen, because that file may simply lie under another name in the same listing, and what was known of it is thrown away.

The second loop does not recover it. It looks in `before` under the current name, and a file that has just been renamed has no entry there, so no record is made on that look. A further write seen under the new name would create one, but a copy that pauses around the rename shows no such write. In `stillFilled` the remaining test is then `hasHole`, and on a share, as the comment there says, only the time seen moving tells. The one piece of evidence for such a file is exactly what the rename discarded.

Take `a.tif` with inode 71 and a size of 80000000, last seen changing at clock 20000, and renamed to `b.tif` at 22000 during a pause. Today the record for `a.tif` is erased, `before` has no `b.tif`, and on a share `hasHole` is false, so `stillFilled` answers false and the file may go out once it has settled, perhaps half empty. With the change, `b.tif` gets a record whose `since` is still 20000. `cIncompleteHoldMs` is 5000, so the file should be held until 25000, unless another write restarts the wait.

I set the erased records aside by inode during the first loop and look for them in the second, for names that have no record yet. Two passes matter here: if two files swap names, both old records have to be out of the way before either file is found again. Keying `_filling` itself by inode would be the more radical choice, but the class declares it by name and `stillFilled` looks it up by name, so a local hash that lives for one look is the smaller step. It is only filled when a record loses its file, so an ordinary look pays one lookup in an empty hash per file without a record.

The clock needs care. A rename normally moves the inode's change time, and `isSameAs` compares that time, so treating the new state as an ordinary change would restart the wait for every rename. `underNewName` therefore compares with `==`, which looks at size and modification time alone. If they agree, `since` stays; if the modification time moved as well, something was written and the wait starts from now. A write that kept the modification time and fell into the same look as the rename cannot be told apart, but any later one shows in the change time as usual.

`said` is cleared, because the earlier message named the old file name and the status knows files by name. If the hold has already run out when the rename comes, the old `since` goes along too, so the file does not have to wait a second time.

Inodes get reused. If the file is deleted and a new one receives its number between two looks, the inode alone would hand the wait to a stranger. I therefore also require the same size, which a file being filled in at its full size keeps anyway. A chance match of both costs at most one unneeded wait and loses nothing.

`stillFilled` needs the same step, because a file settles by size and time alone, and a rename over a settled name can fall between the look at the folder and the handing out. There the record still stands under the old name, so I search the records for the inode and size before asking about holes. A test should rename a recorded file during its pause and check that it is held under the new name and released counting from the last write. It should also check that a different file put under the old name is not held on account of that record.

@@ -1,10 +1,30 @@
 #include "app/batch/Qv_Tarvik_HotfolderWorker.h"
+
+#include <algorithm>
 
 // A copy that sets a file's full size first and then fills it in (as SMB clients copy) changes
 // neither the file's size nor, during a pause, its time: the settling time alone takes it half
 // written, its unwritten part read as zeros. Such a file shows itself while it is written (its
 // time moves, its size does not) or by the part it lacks (a hole before its end); it waits as a
-// paused copy does, and is taken once it has stayed unchanged for as long.
+// paused copy does, and is taken once it has stayed unchanged for as long. Renamed meanwhile, it
+// waits on under its new name: a rename fills in nothing.
+
+namespace {
+
+// The record of a file being filled in, for the same file found under another name as `now`. A
+// rename moves the file's change time but not its size or modification time: where these stayed,
+// the wait goes on from the last write. It is said anew, as the status knows the file by its name.
+template <typename Filling>
+Filling underNewName(Filling record, const Qv_Tarvik_HotfolderFolder::FileState& now, qint64 at)
+{
+    if (!(record.state == now))
+        record.since = at;
+    record.state = now;
+    record.said = false;
+    return record;
+}
+
+} // namespace
 
 void Qv_Tarvik_HotfolderWorker::Filling::see(const FileState& now, qint64 at)
 {
@@ -19,10 +39,14 @@
 void Qv_Tarvik_HotfolderWorker::noteFilling(const QHash<QString, FileState>& before,
                                             const QHash<QString, FileState>& now)
 {
+    // The records whose name no longer holds their file, by its inode.
+    QHash<quint64, Filling> left;
     for (auto it = _filling.begin(); it != _filling.end();) {
         const auto is = now.constFind(it.key());
-        // Another file under its name (one renamed over it) was not seen being filled in.
+        // Another file under its name (one renamed over it) was not seen being filled in; the one
+        // that was may lie under another name now.
         if (is == now.constEnd() || is->inode != it->state.inode) {
+            left.insert(it->state.inode, *it);
             it = _filling.erase(it);
             continue;
         }
@@ -30,9 +54,17 @@
         ++it;
     }
     for (auto is = now.constBegin(); is != now.constEnd(); ++is) {
+        if (_filling.contains(is.key()))
+            continue;
+        // Of the same size too: the inode of a file removed may be given to a new one.
+        const auto renamed = left.constFind(is->inode);
+        if (renamed != left.constEnd() && renamed->state.size == is->size) {
+            _filling.insert(is.key(), underNewName(*renamed, *is, _clock()));
+            continue;
+        }
         const auto was = before.constFind(is.key());
         if (was != before.constEnd() && was->inode == is->inode && was->size == is->size && is->size > 0 &&
-            was->modified != is->modified && !_filling.contains(is.key()))
+            was->modified != is->modified)
             _filling.insert(is.key(), Filling{*is, _clock(), false});
     }
 }
@@ -43,6 +75,14 @@
     if (it != _filling.end() && it->state.inode != state.inode) {
         _filling.erase(it);
         it = _filling.end();
+    }
+    if (it == _filling.end()) {
+        // Renamed since the folder was last looked at: its record still stands under its old name.
+        const auto known = std::find_if(_filling.cbegin(), _filling.cend(), [&state](const Filling& f) {
+            return f.state.inode == state.inode && f.state.size == state.size;
+        });
+        if (known != _filling.cend())
+            it = _filling.insert(name, underNewName(*known, state, _clock()));
     }
     if (it == _filling.end()) {
         // Where the file system reports no holes (a share), only its time seen moving tells.
